When a check in the lunar conversion or Julian day tests fails, the output is hard to act on. `DateRecord` values appear as raw bytes, and several checks in the day-by-day round trip name no date at all. `ToSolar` omits whether a leap month was requested, and `LunarFailure` reports no date when a conversion is wrongly accepted.

Failures in those two helpers and in the loops over dates in these tests should state, in readable form, the date involved, the leap month where relevant, and what the calendar returned. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. `DateRecord` in `Yidate.h` has an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. The struct holds five `std::int16_t` fields, so a failed `ASSERT_EQ(back, g)` shows two 10-byte objects, and the reader has to decode year, month, day, hour and minute by hand.

The day-by-day loop suffers most, because the expression text that GoogleTest prints contains only variable names there. The assertion on `cal.LunarToSolar` streams nothing but `message`, so a refusal somewhere in the range would give the reason without the day. The comparisons of `l.date.year`, `l.date.month` and `l.leap` with the previous day stream nothing. They would report two small integers and leave the reader to find the date with a debugger.

The two helpers lose information too. `ToSolar` streams year, month, day and the message, but not `leap`. Since the failure is recorded inside the helper, its expression text is the same for every caller. A refused ordinary second month of 2023 and a refused leap second month of 2023 would both begin with `2023/2/1`. `LunarFailure` streams nothing when a conversion that should be refused succeeds, although `out` then holds the very date the calendar produced.

The most direct remedy would be a `PrintTo` or `operator<<` for `DateRecord`, which GoogleTest would pick up without any change to the assertions. I decide against it because argument-dependent lookup requires it to live in namespace `qingheng`. Declaring it in this one test source would make GoogleTest's printer templates for `DateRecord` differ from those in any other test source that prints the type, which breaks the one-definition rule if they are linked together. The clean place would be the header, and production code should not change for the sake of test output.

So I keep the formatting in the anonymous namespace as small functions that return `std::string`. One overload of `Text` formats a `DateRecord` as year, month, day, hour and minute, with the last four padded to two digits. The other takes a `Lunar`, puts the word lunar in front and appends a leap month note when the flag is nonzero. A third function, `Conversion`, joins a Gregorian date and its lunar result into one phrase, because several assertions need exactly that pair.

The hour and minute belong in the text. `DateRecord` equality compares them, so a round trip that kept the day but lost the time would otherwise print two identical dates beside a failed comparison. For dates built at midnight this only adds `00:00`, which is a small price for never hiding the field that differs.

Take the Gregorian date 2023-03-22 at 12:30, converted to the first day of the leap second month, and suppose the way back ignored the leap flag and gave 2023-02-20. Under the present lines the failure shows two byte dumps and `round trip of 2023-3-22`. With the new text it reads `2023-03-22 12:30 converts to lunar 2023-02-01 12:30 (leap month), which comes back as 2023-02-20 12:30`. The second form almost names the cause by itself.

For the helpers, take `ToSolar(2023, 2, 1, true)` and suppose the calendar refuses it. Today the streamed part is `2023/2/1` followed by the message. Afterwards it is `lunar 2023-02-01 00:00 (leap month) is refused:` followed by the same message. `LunarFailure` builds its text the same way and ends with the Gregorian date found in `out`, so a wrongly accepted date shows both what was asked and what came back.

The month checks in the loop concern a pair of neighbouring days, so one date is not enough to understand them. I put both lunar dates and the Gregorian day into a single sentence, built by a local lambda named `step` and shared by the assertions that compare `l` with `prev`. The month length check gets its own wording, because there the useful fact is the value of `monthLength` for the month that has just ended.

That loop visits every day of about a century and a half, so the cost of building text matters. GoogleTest evaluates the streamed operands only when the assertion fails, and `step` is likewise called only from a streamed operand. A passing run therefore formats no dates. This is also why I do not use `SCOPED_TRACE` in the loop, since that would build its text for each day whether or not anything went wrong.

The smaller loops follow the same pattern. The new year check on `l.leap` has no message at all, and the conversion back compares a temporary, so I hold that result in `back` in order to print it. The pair of checks on the 2nd and the 31st becomes an inner loop over those two days, with the full lunar result shown instead of only its day number. The Julian day check keeps the intermediate value in `jd` and prints it through `std::to_string`, whose six decimals are fine enough to tell one minute from the next, a minute being about 0.0007 of a day.

No condition or expected value changes, and the fatal assertions remain fatal, so a calendar that passes now still passes. The formatting functions need nothing beyond `<string>`, as `std::to_string` covers the numbers. I see no need for a test of the text itself. What deserves checking is that each comparison still has the same operands, and that temporarily breaking an expected value in each place produces a sentence a person can read.

@@ -23,6 +23,23 @@
     int leap;
 };
 
+// A date as text for failure messages, e.g. 2023-03-22 12:30. GoogleTest has no printer for
+// DateRecord and would show its bytes.
+std::string Text(const DateRecord& d) {
+    const auto two = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day) + " " + two(d.hour) + ":" + two(d.minute);
+}
+
+// The same for a lunar date, which is marked when it falls in a leap month.
+std::string Text(const Lunar& l) {
+    return "lunar " + Text(l.date) + (l.leap != 0 ? " (leap month)" : "");
+}
+
+// A Gregorian date together with the lunar date it was converted to.
+std::string Conversion(const DateRecord& g, const Lunar& l) {
+    return Text(g) + " converts to " + Text(l);
+}
+
 Lunar ToLunar(const DateRecord& g) {
     Lunar l;
     l.leap = CYiDate().SolarToLunar(g, l.date);
@@ -34,7 +51,8 @@
 DateRecord ToSolar(int y, int m, int d, bool leap = false) {
     DateRecord out;
     std::string message;
-    EXPECT_TRUE(CYiDate().LunarToSolar(D(y, m, d), out, leap, message)) << y << "/" << m << "/" << d << " " << message;
+    EXPECT_TRUE(CYiDate().LunarToSolar(D(y, m, d), out, leap, message))
+        << Text(Lunar{D(y, m, d), leap}) << " is refused: " << message;
     return out;
 }
 
@@ -42,7 +60,8 @@
 std::string LunarFailure(int y, int m, int d, bool leap) {
     DateRecord out;
     std::string message;
-    EXPECT_FALSE(CYiDate().LunarToSolar(D(y, m, d), out, leap, message));
+    EXPECT_FALSE(CYiDate().LunarToSolar(D(y, m, d), out, leap, message))
+        << Text(Lunar{D(y, m, d), leap}) << " is accepted as " << Text(out);
     return message;
 }
 
@@ -60,34 +79,39 @@
     // first day of 2051.
     while (!(g.year == 2051)) {
         const Lunar l = ToLunar(g);
-        ASSERT_GE(l.date.day, 1) << g.year << "-" << g.month << "-" << g.day;
+        ASSERT_GE(l.date.day, 1) << Conversion(g, l);
         if (l.date.year >= kFirstYear) {
             DateRecord back;
             std::string message;
-            ASSERT_TRUE(cal.LunarToSolar(l.date, back, l.leap != 0, message)) << message;
-            ASSERT_EQ(back, g) << "round trip of " << g.year << "-" << g.month << "-" << g.day;
+            ASSERT_TRUE(cal.LunarToSolar(l.date, back, l.leap != 0, message))
+                << Conversion(g, l) << ", which is refused: " << message;
+            ASSERT_EQ(back, g) << Conversion(g, l) << ", which comes back as " << Text(back);
         }
         // The first day has no earlier day to compare with, so the month checks start on the
         // second day.
         if (days > 0) {
+            // Both lunar days of a wrong step and the Gregorian day it leads to. It is called only
+            // when a check fails.
+            const auto step = [&] { return Text(prev) + " is followed by " + Text(l) + " on " + Text(g); };
             if (l.date.day == 1) {
-                ASSERT_TRUE(monthLength == 29 || monthLength == 30) << g.year << "-" << g.month << "-" << g.day;
+                ASSERT_TRUE(monthLength == 29 || monthLength == 30)
+                    << "the month that ends with " << Text(prev) << " has " << monthLength << " days";
                 // the next month: the leap month of the same number, or the next number
                 const bool toLeap = l.leap && l.date.month == prev.date.month && !prev.leap;
                 // prev.date.month % 12 + 1 takes month 12 on to month 1. A leap month may follow
                 // only the ordinary month of the same number.
                 const bool toNext = !l.leap && l.date.month == prev.date.month % 12 + 1;
-                ASSERT_TRUE(toLeap || toNext) << g.year << "-" << g.month << "-" << g.day;
+                ASSERT_TRUE(toLeap || toNext) << step();
                 if (l.date.month == 1 && !l.leap) {
-                    ASSERT_EQ(l.date.year, prev.date.year + 1);
+                    ASSERT_EQ(l.date.year, prev.date.year + 1) << step();
                 }
                 // On the first of a month the counter restarts at 1. It is incremented on each
                 // later day and then checked against 29 or 30 when the next month begins.
                 monthLength = 1;
             } else {
-                ASSERT_EQ(l.date.day, prev.date.day + 1) << g.year << "-" << g.month << "-" << g.day;
-                ASSERT_EQ(l.date.month, prev.date.month);
-                ASSERT_EQ(l.leap, prev.leap);
+                ASSERT_EQ(l.date.day, prev.date.day + 1) << step();
+                ASSERT_EQ(l.date.month, prev.date.month) << step();
+                ASSERT_EQ(l.leap, prev.leap) << step();
                 ++monthLength;
             }
         }
@@ -106,9 +130,10 @@
                                    D(2024, 2, 10), D(2033, 1, 31), D(2050, 1, 23)};
     for (const DateRecord& g : newYears) {
         const Lunar l = ToLunar(g);
-        EXPECT_EQ(l.date, D(g.year, 1, 1)) << g.year;
-        EXPECT_EQ(l.leap, 0);
-        EXPECT_EQ(ToSolar(g.year, 1, 1), g);
+        EXPECT_EQ(l.date, D(g.year, 1, 1)) << Conversion(g, l);
+        EXPECT_EQ(l.leap, 0) << Conversion(g, l);
+        const DateRecord back = ToSolar(g.year, 1, 1);
+        EXPECT_EQ(back, g) << "new year's day of lunar " << g.year << " is " << Text(g) << ", not " << Text(back);
     }
 }
 
@@ -164,8 +189,11 @@
     const int starts[][2] = {{1902, 10}, {1938, 1}, {1957, 3},  {1962, 7}, {1967, 12},
                              {1981, 7},  {1989, 8}, {1997, 10}, {2049, 5}};
     for (const auto& ym : starts) {
-        EXPECT_EQ(ToLunar(D(ym[0], ym[1], 2)).date.day, 1) << ym[0] << "-" << ym[1];
-        EXPECT_EQ(ToLunar(D(ym[0], ym[1], 31)).date.day, 1) << ym[0] << "-" << ym[1];
+        for (const int day : {2, 31}) {
+            const DateRecord g = D(ym[0], ym[1], day);
+            const Lunar l = ToLunar(g);
+            EXPECT_EQ(l.date.day, 1) << Conversion(g, l);
+        }
     }
 }
 
@@ -246,8 +274,9 @@
     // the inverse holds to the minute
     for (const DateRecord& d : {D(1900, 1, 1, 0, 0), D(1999, 12, 31, 23, 59), D(2024, 2, 29, 13, 7),
                                 D(1500, 2, 29, 6, 1), D(2050, 12, 31, 23, 10)}) {
-        cal.FromJulianDay(cal.JulianDay(d), r);
-        EXPECT_EQ(r, d);
+        const double jd = cal.JulianDay(d);
+        cal.FromJulianDay(jd, r);
+        EXPECT_EQ(r, d) << Text(d) << " is Julian day " << std::to_string(jd) << ", which comes back as " << Text(r);
     }
 }
 
